Both review screen tests spell out the same opening that waits for the REVIEW screen and the same closing key. They also name their pictures twice, once when the script takes them and once when the test checks for them, so a picture added to a script can easily go unchecked. Each test should state only its own steps, and every picture its script takes should be checked.

Each of the two tests builds a complete input script. Both begin with the literal "move 300 240\nawait screen REVIEW\n" and both end with "key q\n". That frame belongs to running the review screen at all, not to what either test checks. The picture names are repeated too: "opened.png", "next.png" and "clicked.png" are passed to Snapshot and then listed again in a loop over fs::exists, and "empty.png" appears twice in the second test. Nothing ties the two lists together, so a fourth Snapshot call without a matching entry in the loop would leave its picture unchecked and the test would still pass.

The fixture already has the right places for both facts. Start is the only function here that hands the script to game.StartScripted, so it can put the opening before the steps it receives and the closing key after them. Snapshot already builds the path of every picture, so it can remember that path in a vector, and an ExpectSnapshots member can check whatever was remembered. I prefer this to a helper that takes a list of names, because such a helper would shorten the loop but keep the second list. I also considered checking the pictures in TearDown, but then a test that stops early because Start failed would report missing pictures on top of the real failure. An explicit call at the end of each test keeps the check where it is now.

The scripts themselves must not change. In the test without units, the steps are the keys n, p, f, v and Space followed by the empty.png snapshot. Today the test adds the opening and "key q\n" itself; afterwards Start adds them, and StartScripted receives the same text, character for character. In the other test, the three Snapshot calls leave three paths in the vector, ending in opened.png, next.png and clicked.png, which are exactly the files the loop checks today. The failure message still shows the bare file name, because I print picture.filename().string() rather than the whole path.

Snapshot can no longer be const, since it now records what it is asked for. That makes the order of calls worth a look: each statement that builds a script contains at most one Snapshot call, so the paths are stored in script order. Even another order would only change the order of the checks. GoogleTest creates a new fixture object for each test, so the vector starts empty and no path carries over from one test to the next. The vector needs its own standard header.

No new test case is needed, because the existing checks pin this down. The hidden flags, ActiveSide and CurrentFormation are still compared after ReviewScreen returns, and the same four pictures are still required. One limit is that ExpectSnapshots checks nothing in a test that takes no picture, which is right for such a test; both tests here take at least one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../support/headless_game.h"
 #include "../support/map_screen_points.h"
@@ -53,7 +54,9 @@
     UseVirtualClock(false);
     ClockSeedingOn = 1;
   }
-  void Start(const std::string& script) {
+  // The steps are played once the review screen is up; q then leaves it.
+  void Start(const std::string& steps) {
+    const std::string script = "move 300 240\nawait screen REVIEW\n" + steps + "key q\n";
     ASSERT_NO_FATAL_FAILURE(game.StartScripted("review check", "review.txt", script));
     ClockSeedingOn = 0;  // the test gives the seed
     SeedRandom(7);
@@ -63,18 +66,24 @@
   }
   // The mouse is moved again where it stands before a snapshot: a screen may
   // come to rest once before it draws.
-  std::string Snapshot(const char* name, const std::string& at = "300 240") const {
-    return "move " + at + "\nawait idle\nsnapshot " + (out / name).string() + "\n";
+  std::string Snapshot(const char* name, const std::string& at = "300 240") {
+    pictures.push_back(out / name);
+    return "move " + at + "\nawait idle\nsnapshot " + pictures.back().string() + "\n";
   }
+  // Every picture asked for with Snapshot is there.
+  void ExpectSnapshots() const {
+    for (const fs::path& picture : pictures) EXPECT_TRUE(fs::exists(picture)) << picture.filename().string();
+  }
+  std::vector<fs::path> pictures;  // those asked for so far
 };
 
 TEST_F(ReviewCheck, RevealsEverythingAndFollowsTheSelectedSide) {
   const int16_t sc = 8, sr = 9, ec = 12, er = 9;
   const std::string enemy = At(sc, sr, ec, er);
-  std::string script = "move 300 240\nawait screen REVIEW\n" + Snapshot("opened.png");
+  std::string script = Snapshot("opened.png");
   script += Key("n") + Snapshot("next.png");  // the enemy tank: its side's view
   script += Key("n");                         // round to the squad
-  script += Click(enemy) + Snapshot("clicked.png", enemy) + "key q\n";
+  script += Click(enemy) + Snapshot("clicked.png", enemy);
   ASSERT_NO_FATAL_FAILURE(Start(script));
   const int squad = NewStarterUnit(kRifleSquad, 0, sc, sr);
   const int tank = NewStarterUnit(kPatton, 1, ec, er);
@@ -91,18 +100,18 @@
   EXPECT_EQ(ActiveSide, 1) << "the clicked tank's side is viewed";
   const int formation = gUnit[tank].formation;
   EXPECT_EQ(CurrentFormation, formation);
-  for (const char* name : {"opened.png", "next.png", "clicked.png"}) EXPECT_TRUE(fs::exists(out / name)) << name;
+  ExpectSnapshots();
 }
 
 // Without any unit in play there is no current unit: the commands that act
 // on one do nothing.
 TEST_F(ReviewCheck, WithoutUnitsThereIsNoCurrentUnit) {
-  std::string script = "move 300 240\nawait screen REVIEW\n" + Key("n") + Key("p") + Key("f") + Key("v");
-  script += Key("Space") + Snapshot("empty.png") + "key q\n";
+  std::string script = Key("n") + Key("p") + Key("f") + Key("v");
+  script += Key("Space") + Snapshot("empty.png");
   ASSERT_NO_FATAL_FAILURE(Start(script));
   ReviewScreen();
   EXPECT_EQ(ActiveSide, 0);
-  EXPECT_TRUE(fs::exists(out / "empty.png"));
+  ExpectSnapshots();
 }
 
 }  // namespace
